The lifecycle tests pin the order of the component hooks in a frame, but they do not say where the engine's system hooks fall among them. Physics stepping, rendering or end-of-frame work could move to the wrong side of a component hook, of the destruction or of a scene swap unnoticed. Please cover the six frame hooks of a system against the component hooks, including frames with no or several fixed steps, and the order in which two systems run. Also cover the steps and lengths systems are told, and the unloading and loading notices around a scene change, during a frame and between frames.

The call list in these tests has a strong property: it is compared as a whole sequence, so a missing, extra or misplaced call makes the comparison fail. At present only `Recorder` components write to `gCalls`. A system has hooks at fixed points of the same frame, and these tests never place those hooks relative to `R.FixedUpdate`, `R.Update` or `R.LateUpdate`.

That matters because systems carry the parts of the engine that depend on order. `EngineSystem` documents `OnFixedStep` as coming after the `FixedUpdate` of every component in one fixed step, `OnAfterUpdate` as coming after `Update` and the routines that follow it, and `OnEndOfFrame` as coming before destroyed objects are removed. If one of these passes moved, component-only sequences would stay exactly as they are and the tests would still pass.

The natural remedy is to let systems write to the same list. I add `SystemRecorder`, which mirrors `Recorder` for the six hooks of the frame loop. A separate list for systems would show their order among themselves, but it would lose the interleaving, which is the thing in question.

I keep the scene notices out of `SystemRecorder` and give them to a second class, `SceneRecorder`. A swap test cares about unloading, teardown and loading, and it would become hard to read if it also had to spell out every frame pass. It also runs the first frame of its objects, where `R.Start` is recorded. The headers do not state whether `Start` comes before or after `OnFrameStart`, so no expectation should depend on that order.

The same concern shapes the new frame-order test. It runs one frame of 0.02 s to use up the `Start`, clears the list and only then compares. The second 0.02 s frame should give `S.OnFrameStart`, `R.FixedUpdate`, `S.OnFixedStep`, `R.Update`, `S.OnAfterUpdate`, `R.LateUpdate`, `S.OnLateUpdate`, `S.OnRender` and `S.OnEndOfFrame`.

One step per frame cannot distinguish an engine that steps its systems inside each fixed step from one that runs all the `FixedUpdate` calls first and the systems afterwards. A 0.04 s frame can, because it holds exactly two default steps of 0.02 s. The expected sequence therefore repeats the pair `R.FixedUpdate`, `S.OnFixedStep` twice. A 0.01 s frame after it is too short for a step, so both names must be absent while the other hooks still run.

The destruction test gains the most from a small addition. Today its expected list goes straight from `VC.LateUpdate` to `VC.OnDisable`. With a recorder system in the engine, `S.OnLateUpdate`, `S.OnRender` and `S.OnEndOfFrame` stand between those two entries. An engine that removed the victim before rendering would satisfy the present list and fail the new one. The component entries keep their relative order, so nothing already checked there is weakened.

`FixedStepCount` counts only the steps that a component receives. A system is also handed the length of the step, and `lastFixedStepCount()` reports the number of steps of the last frame. I add a `StepListener` that stores every length it is given, and I sum the reported counts over the frames.

For `StepCase{0.05f, 0.02f, 1.0f, 10, 25}` the present code checks only that `counter.steps` is 25. The new code also expects `lengths` to hold 25 entries of `0.02f` and the reported total to be 25. For the one-second frame the numbers are 16 in all three places, and in the paused row the vector is empty. Comparing the whole vector checks the count and each length at once. Exact float equality is reasonable here, because the value should be the configured one passed through, not the result of arithmetic.

The order among systems also deserves a test of its own. `Engine` says that systems run in the order added and go in the reverse order. I use two tagged recorders in an otherwise empty scene and expect `first` before `second` in each of the six passes. The frame is 0.02 s long, so the fixed-step pass occurs once. This is a plain `TEST`, so it clears `gCalls` itself.

For scene changes, `OnSceneUnloading` is documented as running while the old objects still exist, and the scene's destructor runs `OnDisable` and `OnDestroy`. The unloading notice must therefore come before `R.OnDisable`, and the loading notice after `R.OnDestroy`. The swap test now names its old scene `first`, so that the sequence states which scene each notice concerns. It also checks that two objects, `S` and `Other`, were still there when the unloading notice arrived.

One edge case needs care. The test of `Awake` during a swap already shows that an engine scene with an empty name stands in while the next one is built. Whether systems are told about that stand-in is not documented, and I do not want to turn an implementation detail into a requirement. `SceneRecorder` therefore ignores unnamed scenes. In return, each test that uses it has to name its scenes, which is why `first` is set before the recorder is added. The requested change then expects one notice for `first` and one for `next`.

`SetScene` behaves differently between frames: it replaces the scene at once, with the old one torn down first. I add a test that never calls `Frame` and expects the unloading of `first`, `R.OnDisable`, `R.OnDestroy` and the loading of `next`, all by the time the call returns. An engine that always deferred the swap to the end of a frame would leave the list empty and fail it.

Finally, two comments would become inaccurate. The introduction attributes the entries in `gCalls` to `Recorder` components and describes them as a tag plus a hook name, and the comment on the list speaks only of calls on different objects. Both have to mention systems, and the introduction also has to mention the scene's name as the alternative to a tag. The existing expectations stay or become stricter, and the new ones rest on the order that the engine's own headers document.

@@ -1,9 +1,10 @@
 /*
  * Runs a live Engine one frame at a time and checks when behaviour hooks fire, when destruction
  * and scene swaps take effect, how many fixed steps a frame yields, and how engine systems are
- * added, found and torn down. Recorder components append their tag and the hook's name to the
- * shared gCalls list; a test clears it, performs an action or a frame, and compares the whole
- * sequence, so a missing, extra or misplaced call fails alike. The fixture empties the list before
+ * added, found, called and torn down. Recorder components and recorder systems append the hook's
+ * name, with their tag or with the name of the scene concerned, to the shared gCalls list; a test
+ * clears it, performs an action or a frame, and compares the whole sequence, so a missing, extra
+ * or misplaced call fails alike. The fixture empties the list before
  * each of its tests, while a plain TEST that reads it has to do so itself.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One list for all recorders, so calls on different objects interleave in their true order and the
-// tag tells them apart.
+// One list for all recorders, components and systems alike, so calls on different objects and the
+// engine's passes over its systems interleave in their true order. The tag tells them apart.
 std::vector<std::string> gCalls;
 
 class Recorder : public Behaviour {
@@ -49,6 +50,44 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// The counterpart of Recorder for the frame-loop hooks of a system. The scene hooks are left to
+// SceneRecorder, so that a test of the one kind need not spell out the other.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(std::string t) : tag(std::move(t)) {}
+    std::string tag;
+    void OnFrameStart(Engine&) override { gCalls.push_back(tag + ".OnFrameStart"); }
+    void OnFixedStep(Engine&, float) override { gCalls.push_back(tag + ".OnFixedStep"); }
+    void OnAfterUpdate(Engine&) override { gCalls.push_back(tag + ".OnAfterUpdate"); }
+    void OnLateUpdate(Engine&) override { gCalls.push_back(tag + ".OnLateUpdate"); }
+    void OnRender(Engine&) override { gCalls.push_back(tag + ".OnRender"); }
+    void OnEndOfFrame(Engine&) override { gCalls.push_back(tag + ".OnEndOfFrame"); }
+};
+
+// Records which scene goes and which one comes. Unnamed scenes are ignored: the engine holds an
+// unnamed stand-in while it builds a requested scene, and whether systems hear of that one is left
+// open. A test that uses this recorder therefore has to name its scenes.
+class SceneRecorder : public EngineSystem {
+public:
+    std::size_t objectsAtUnloading = 0;
+    void OnSceneUnloading(Engine&, Scene& scene) override {
+        if (scene.name().empty()) return;
+        objectsAtUnloading = scene.objects().size();
+        gCalls.push_back("OnSceneUnloading " + scene.name());
+    }
+    void OnSceneLoaded(Engine&, Scene& scene) override {
+        if (scene.name().empty()) return;
+        gCalls.push_back("OnSceneLoaded " + scene.name());
+    }
+};
+
+// Keeps the length a system is given with each fixed step, one entry per step.
+class StepListener : public EngineSystem {
+public:
+    std::vector<float> lengths;
+    void OnFixedStep(Engine&, float fixedDeltaTime) override { lengths.push_back(fixedDeltaTime); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Whatever an earlier test left behind, including calls made while its engine was torn down,
@@ -70,6 +109,30 @@
     gCalls.clear();
     engine.Frame(0.02f);
     EXPECT_EQ(gCalls, (Calls{"R.FixedUpdate", "R.Update", "R.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, SystemHooksRunBetweenTheComponentHooks) {
+    engine.AddSystem(std::make_unique<SystemRecorder>("S"));
+    engine.scene().CreateGameObject("A").AddComponent<Recorder>();
+    // Uses up the Start, so the frames below record only the repeating hooks.
+    engine.Frame(0.02f);
+    gCalls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, (Calls{"S.OnFrameStart", "R.FixedUpdate", "S.OnFixedStep", "R.Update", "S.OnAfterUpdate",
+                             "R.LateUpdate", "S.OnLateUpdate", "S.OnRender", "S.OnEndOfFrame"}));
+    gCalls.clear();
+    // Two default steps fit into this frame. The systems step after the components in each of them,
+    // not once after both.
+    engine.Frame(0.04f);
+    EXPECT_EQ(gCalls, (Calls{"S.OnFrameStart", "R.FixedUpdate", "S.OnFixedStep", "R.FixedUpdate", "S.OnFixedStep",
+                             "R.Update", "S.OnAfterUpdate", "R.LateUpdate", "S.OnLateUpdate", "S.OnRender",
+                             "S.OnEndOfFrame"}));
+    gCalls.clear();
+    // The frames before used up their time in whole steps, so this one is too short for a step.
+    engine.Frame(0.01f);
+    EXPECT_EQ(gCalls, (Calls{"S.OnFrameStart", "R.Update", "S.OnAfterUpdate", "R.LateUpdate", "S.OnLateUpdate",
+                             "S.OnRender", "S.OnEndOfFrame"}))
+        << "a frame without a fixed step still runs the other passes";
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -138,6 +201,7 @@
     victim.AddComponent<Recorder>().tag = "V";
     engine.scene().CreateGameObject("Child", &victim.transform()).AddComponent<Recorder>().tag = "VC";
     auto& killer = engine.scene().CreateGameObject("Killer").AddComponent<Killer>();
+    engine.AddSystem(std::make_unique<SystemRecorder>("S"));
     // Uses up the Starts while victim is still null, so the next frame records only the repeating
     // hooks and the destruction.
     engine.Frame(0.02f);
@@ -145,10 +209,13 @@
     killer.victim = &victim;
     engine.Frame(0.02f);
     EXPECT_TRUE(killer.foundAfterDestroy) << "the object lives until the end of the frame";
-    // Destroy is called during Update, yet both objects still get their LateUpdate. Teardown then
-    // goes child first, with each object's OnDisable right before its OnDestroy.
-    EXPECT_EQ(gCalls, (Calls{"V.FixedUpdate", "VC.FixedUpdate", "V.Update", "VC.Update", "V.LateUpdate",
-                             "VC.LateUpdate", "VC.OnDisable", "VC.OnDestroy", "V.OnDisable", "V.OnDestroy"}));
+    // Destroy is called during Update, yet both objects still get their LateUpdate, and the systems
+    // still render and end the frame with them in place. Teardown then goes child first, with each
+    // object's OnDisable right before its OnDestroy.
+    EXPECT_EQ(gCalls, (Calls{"S.OnFrameStart", "V.FixedUpdate", "VC.FixedUpdate", "S.OnFixedStep", "V.Update",
+                             "VC.Update", "S.OnAfterUpdate", "V.LateUpdate", "VC.LateUpdate", "S.OnLateUpdate",
+                             "S.OnRender", "S.OnEndOfFrame", "VC.OnDisable", "VC.OnDestroy", "V.OnDisable",
+                             "V.OnDestroy"}));
     EXPECT_EQ(engine.scene().Find("Victim"), nullptr);
     EXPECT_EQ(engine.scene().Find("Child"), nullptr);
     EXPECT_EQ(engine.scene().objects().size(), 1u);
@@ -197,8 +264,17 @@
     Time::setFixedDeltaTime(c.fixedStep);
     Time::setTimeScale(c.timeScale);
     auto& counter = engine.scene().CreateGameObject("C").AddComponent<StepCounter>();
-    for (int i = 0; i < c.frames; ++i) engine.Frame(c.frame);
+    auto& listener = engine.AddSystem(std::make_unique<StepListener>());
+    int reported = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        engine.Frame(c.frame);
+        reported += engine.lastFixedStepCount();
+    }
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    // Systems get the same steps as components, each with the configured length, which the time
+    // scale does not change.
+    EXPECT_EQ(listener.lengths, std::vector<float>(std::size_t(c.expectedSteps), c.fixedStep));
+    EXPECT_EQ(reported, c.expectedSteps) << "the engine's own count, added up over the frames";
     // A failed EXPECT does not leave the function, so the reset is reached even then and the
     // altered step and scale do not carry over to later tests.
     Time::Reset();
@@ -215,6 +291,19 @@
                                            StepCase{0.02f, 0.01f, 0.5f, 10, 10},
                                            StepCase{0.1f, 0.02f, 0.0f, 10, 0},    // paused: none
                                            StepCase{1.0f, 0.02f, 1.0f, 1, 16}));  // clamped to the largest frame
+
+TEST(EngineSystems, RunInTheOrderOfTheirAddingInEachPass) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<SystemRecorder>("first"));
+    engine.AddSystem(std::make_unique<SystemRecorder>("second"));
+    gCalls.clear();
+    engine.Frame(0.02f);
+    // Each pass goes over both systems before the next pass begins.
+    EXPECT_EQ(gCalls, (Calls{"first.OnFrameStart", "second.OnFrameStart", "first.OnFixedStep", "second.OnFixedStep",
+                             "first.OnAfterUpdate", "second.OnAfterUpdate", "first.OnLateUpdate",
+                             "second.OnLateUpdate", "first.OnRender", "second.OnRender", "first.OnEndOfFrame",
+                             "second.OnEndOfFrame"}));
+}
 
 // A system added later may lean on one added before it (an overlay drawing with the renderer's
 // context), so the engine lets the later one go first.
@@ -266,6 +355,10 @@
         }
     };
     Engine engine;
+    // Named, because the SceneRecorder ignores unnamed scenes, and set before the recorder joins, so
+    // that this first replacement is not recorded.
+    engine.SetScene(std::make_unique<Scene>(&engine, "first"));
+    auto& scenes = engine.AddSystem(std::make_unique<SceneRecorder>());
     engine.scene().CreateGameObject("S").AddComponent<Swapper>();
     // Created after the swapper, so its Update and LateUpdate are still due when the swap is asked
     // for.
@@ -274,8 +367,23 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(sceneStillMine);
     EXPECT_EQ(engine.scene().name(), "next");
-    EXPECT_EQ(gCalls, (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}))
+    EXPECT_EQ(gCalls, (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "OnSceneUnloading first",
+                             "R.OnDisable", "R.OnDestroy", "OnSceneLoaded next"}))
         << "the old scene finishes its frame, then goes";
+    EXPECT_EQ(scenes.objectsAtUnloading, 2u) << "systems hear of the unloading while the objects still exist";
+}
+
+TEST(SceneChange, ASceneSetBetweenFramesIsReplacedAtOnce) {
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>(&engine, "first"));
+    auto& scenes = engine.AddSystem(std::make_unique<SceneRecorder>());
+    engine.scene().CreateGameObject("A").AddComponent<Recorder>();
+    gCalls.clear();
+    // No frame runs in this test, so the whole sequence comes from inside this call.
+    engine.SetScene(std::make_unique<Scene>(&engine, "next"));
+    EXPECT_EQ(engine.scene().name(), "next");
+    EXPECT_EQ(gCalls, (Calls{"OnSceneUnloading first", "R.OnDisable", "R.OnDestroy", "OnSceneLoaded next"}));
+    EXPECT_EQ(scenes.objectsAtUnloading, 1u);
 }
 
 TEST(SceneChange, AwakeDuringASwapFindsAnEngineSceneNotNothing) {
@@ -302,9 +410,13 @@
     Engine engine;
     // A distinct name for the old scene: had Awake still found that one, seen would read "first".
     engine.SetScene(std::make_unique<Scene>(&engine, "first"));
+    engine.AddSystem(std::make_unique<SceneRecorder>());
     engine.scene().CreateGameObject("R").AddComponent<Requester>();
+    gCalls.clear();
     engine.Frame(0.02f);
     EXPECT_EQ(seen, "") << "the stand-in while the next scene is built at the end of the frame";
+    EXPECT_EQ(gCalls, (Calls{"OnSceneUnloading first", "OnSceneLoaded next"}))
+        << "a requested scene is announced like one that is set";
     EXPECT_EQ(engine.scene().name(), "next");
 }
 
